Let the operator decide whether leap-second values from Autokey are used. Today, values that a server offers are requested and handed to the leap table, even on a host that keeps its own leap-second file. An extra system variable, `autokey_leap`, should accept `on`, `nofile` (use them only while no leap-second file is configured) and `off`. Without the variable, or with `on`, behaviour stays as it is. An unknown choice should be logged as a warning and count as `on`. Declined values must not hold up the association, and the crypto statistics should say why they were declined.

Leap-second values reach this host through two places. In `assoc_response` the status word of the other side says whether it offers them: if `AK_HOST_TAI` is clear, `AK_PEER_LEAP` is set at once and the step counts as done. If the bit is set, the step stays open and the exchange probably asks for the values later. In `leap_response` the three words of the value go straight to `leapsec_add_fix`. Neither place asks whether this host wants the values at all.

That matters on a host whose operator maintains a leap-second file. `leapsec_add_fix` refuses a transition unless its expiry is later than the table's, so a server with a fresher expiry can change a table that the operator meant to control through the file. The operator can only avoid this by giving up Autokey with that server or by accepting the server's values.

The choice needs a way in from the configuration. `get_ext_sys_var` already returns the value of any extra system variable, and the configuration's setvar fills that list, so an operator can set `autokey_leap` without a new keyword. A numbered item for `crypto_config` would be the other obvious route, but it would need a parser keyword and a declaration elsewhere for something this file can read by itself.

I want three choices and not a plain switch. `off` suits a site that never wants leap seconds from the network. `nofile` suits one configuration shared by many hosts, where those with a leap-second file rely on it and the others still learn from Autokey. It tests `leapseconds_file`, which is null when there is no such file. `on` gives the present behaviour a name, so that a configuration can state it.

`nofile` looks only at whether a file is configured, not at whether its table has expired. An expired file therefore still keeps Autokey values out. I accept that, because the name promises nothing more, and a rule based on expiry would also have to define what happens before the clock is synchronized.

The decision belongs in one helper that returns a reason, or null when the values are wanted. Both places need the same answer, and both need text for the statistics line, so a reason serves better than a bool. Reading the variable is kept in a separate function, which leaves the decision as a short switch over the three choices.

`assoc_response` is the right place to avoid the exchange. It already marks steps that will not take place as done, so an unwanted leap step fits the existing rule. Take a `status` of 0x02a00003 from a packet in server mode. The present lines add `AK_PEER_AUTO` and give 0x02a01003, with the leap step open. With `off` the new lines also add `AK_PEER_LEAP` and give 0x02a05003. If the server sends 0x02a00001 instead, the result is 0x02a05001 under both versions. The helper is not consulted in that case, because there is nothing to decline.

Checking only there is not enough. The variable or the file may be set after an association has passed that point, probably through run-time configuration, and a response may then already be on its way. So `leap_response` asks again, before `leapsec_add_fix` is called, because that call changes the table. The lines after the `if` block still set `AK_PEER_LEAP` and clear `PKT_TEST_AUTOKEY`, so a declined value completes the step just as a value refused by the table does today. Returning an error instead would make the association fail over something the operator asked for.

For a response with TAI offset 37, transition 3692217600, expiry 3960057600 and file stamp 3944000000, the present statistics line is "leap TAI offset 37 at 3692217600 expire 3960057600 fs 3944000000", whatever the table did with the values. With `off` the table is not called, and the same line ends in ", not taken: autokey_leap is off". While the values are wanted, both appended strings are empty and the text is unchanged. The longest line with a reason comes to 118 characters, which would only just fit the buffer of 120, so I raise the buffer to 160.

In `assoc_response` the existing line about the association stays as it is, and a declined offer gets a second line, "leap not asked for: " followed by the reason. Without that line, an operator would see a server that offers leap values and no trace of an exchange for them. The second line appears only when values were offered and declined, so a host that does not set the variable records what it records now.

A misspelt choice has to mean something definite. Treating it as `off` could leave a host without leap seconds because of a typing error, so it counts as `on`, and a warning quotes the text and names the three valid choices. A bare `autokey_leap` without a value yields an empty string and takes the same path. The warning can repeat, since it comes each time the choice is read, but that happens only when an offer is weighed or a leap response is handled, and repetition is acceptable for a configuration mistake.

Tests should run the association response with `AK_HOST_TAI` set under each choice and check `AK_PEER_LEAP`, with `nofile` tried both with and without `leapseconds_file`. They should also feed a leap response under `off`, check through `leapsec_getsig` that the table did not change, and check that the step is still complete. An unknown choice should behave like `on`. One case without the variable should pin the present flags and statistics text, because that is the setting existing hosts run with.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "autokey.h"
 #include "control_server.h"
@@ -39,6 +40,16 @@
 constexpr uint32_t PRIVATE_SCHEMES = AK_PEER_CERT | AK_PEER_VRFY | AK_PEER_SIGN;
 constexpr int PEVNT_TAI = 14;
 constexpr uint32_t BROADCAST_RESET_GAP = 60; // seconds between restarts by error fields
+// Extra system variable (the configuration's setvar) that holds the operator's leap_choice by
+// name. It governs what this host takes in, not what it offers to others.
+constexpr const char* LEAP_VAR = "autokey_leap";
+
+// What the operator wants done with leap-second values from Autokey.
+enum class leap_choice : uint8_t {
+    on,     // used whenever they are offered; the default
+    nofile, // used only while no leap-second file is configured
+    off,    // not used
+};
 
 // Rounds up to a multiple of four: 8 stays 8, 9 becomes 12.
 constexpr std::size_t round4(std::size_t n) {
@@ -83,6 +94,33 @@
 void replace_text(char*& slot, const std::string& text) {
     std::free(slot);
     slot = estrdup(text.c_str());
+}
+
+leap_choice configured_leap_choice() {
+    const char* text = get_ext_sys_var(LEAP_VAR);
+    if (text == nullptr) return leap_choice::on;
+    const std::string_view name(text);
+    if (name == "off") return leap_choice::off;
+    if (name == "nofile") return leap_choice::nofile;
+    // A misspelt choice must not cut the host off from leap seconds, so it counts as "on".
+    if (name != "on")
+        msyslog(LOG_WARNING, "%s: \"%s\" is not on, nofile or off; using on", LEAP_VAR, text);
+    return leap_choice::on;
+}
+
+// Why leap-second values from Autokey are not wanted, as text for a statistics line; null when
+// they are wanted. Nothing is remembered between calls, so a later setting takes effect.
+const char* leap_refusal() {
+    switch (configured_leap_choice()) {
+    case leap_choice::on:
+        break;
+    case leap_choice::nofile:
+        if (leapseconds_file != nullptr) return "a leap-second file is configured";
+        break;
+    case leap_choice::off:
+        return "autokey_leap is off";
+    }
+    return nullptr;
 }
 
 // Keeps a copy of a request field for the next transmission to answer.
@@ -160,9 +198,11 @@
     // these fields of the association untouched.
     p->assoc = fv.associd;
     // Steps that will not take place are marked as done: the autokey values in server mode, and
-    // the leap values when the other side does not offer them.
+    // the leap values when the other side does not offer them or this host does not want them.
     if (mode == MODE_SERVER) status |= AK_PEER_AUTO;
-    if (!(status & AK_HOST_TAI)) status |= AK_PEER_LEAP;
+    const bool leap_offered = (status & AK_HOST_TAI) != 0;
+    const char* refusal = leap_offered ? leap_refusal() : nullptr;
+    if (!leap_offered || refusal != nullptr) status |= AK_PEER_LEAP;
     // This side's half of the cookie. crypto_xmit sends it encrypted when the other side asks, and
     // cookie_response combines it with the half that comes back.
     p->hcookie = autokey_random();
@@ -174,6 +214,10 @@
     std::snprintf(statstr, sizeof statstr, "assoc %d %d host %s %s", p->associd, p->assoc,
                   p->subject, nid_name(nid));
     stats(p, statstr);
+    if (refusal != nullptr) {
+        std::snprintf(statstr, sizeof statstr, "leap not asked for: %s", refusal);
+        stats(p, statstr);
+    }
     return XEVNT_OK;
 }
 
@@ -294,9 +338,12 @@
     const auto tai = static_cast<int32_t>(get_be32(v, 0));
     const uint32_t ttime = get_be32(v, 4);
     const uint32_t expire = get_be32(v, 8);
-    // Only values the leap table accepts are stamped and announced. Values it turns down still
-    // complete the step below, so the association does not go on waiting for them.
-    if (leapsec_add_fix(tai, ttime, expire, nullptr)) {
+    // Asked again here, because the operator's choice may have changed since the association
+    // response left this step open.
+    const char* refusal = leap_refusal();
+    // Only values that are wanted and that the leap table accepts are stamped and announced. The
+    // others still complete the step below, so the association does not go on waiting for them.
+    if (refusal == nullptr && leapsec_add_fix(tai, ttime, expire, nullptr)) {
         leap_signature sig{};
         leapsec_getsig(&sig);
         tai_leap.tstamp = fv.tstamp;
@@ -311,9 +358,10 @@
     }
     p->crypto |= AK_PEER_LEAP;
     p->flash &= ~PKT_TEST_AUTOKEY;
-    char statstr[120];
-    std::snprintf(statstr, sizeof statstr, "leap TAI offset %d at %u expire %u fs %u", tai, ttime,
-                  expire, fv.fstamp);
+    char statstr[160];
+    std::snprintf(statstr, sizeof statstr, "leap TAI offset %d at %u expire %u fs %u%s%s", tai,
+                  ttime, expire, fv.fstamp, refusal != nullptr ? ", not taken: " : "",
+                  refusal != nullptr ? refusal : "");
     stats(p, statstr);
     return XEVNT_OK;
 }
